Stopping or clearing routines is unsafe when a destructor inside a routine's frame itself stops or starts a routine. The scheduler can then walk a changed record list or destroy the same frame twice. Stop, StopAll and Clear should tolerate this. A routine being torn down should already count as finished. Routines started while StopAll is working should survive it, but Clear should destroy them too.

Destroying a coroutine frame runs the destructors of the routine's locals, and those can contain any game code. Component::StopRoutine and Component::StopAllRoutines forward straight to Stop and StopAll, so a scope guard inside a routine can easily re-enter the scheduler. The present code does not allow for that in two respects. Stop, StopAll and Clear hold range-for iterators over records_ while Destroy runs, and Destroy sets finished only after the last frame is gone.

Take routine 1 with a guard that calls Stop(2), and records_ holding routines 1 and 2, with no pass under way. Stop(1) calls Destroy, the guard calls Stop(2), and that inner call destroys routine 2 and reaches Compact, which probably erases its record at once. The outer loop still expects two elements and next dereferences a slot past the new end. If the guard calls Stop(1) instead, finished is still false and running is false, so the inner call destroys the frame that is already being destroyed. Both cases are undefined behaviour. A guard that starts a routine can also reallocate records_ under the loop.

Setting finished at the top of Destroy settles the self-stop: the inner Stop(1) finds the record finished and skips it. That alone would make the list problem worse, because an inner Compact could then erase the record whose stack Destroy is still unwinding. So Stop, StopAll and Clear each open a PassScope, which counts in depth_ and should compact only when the outermost scope ends. It therefore also replaces the explicit Compact calls. In the first example routine 2 is destroyed and marked finished, both records stay in place until the outer Stop leaves, and then both go. Copying the matching records to a separate list first would avoid the iterator problem, but it would still need protection against the inner erase.

Stop can return after its match, since ids are unique, and so it never advances an iterator after Destroy. StopAll has to continue, so it indexes up to the size taken at entry. A Record reference remains valid when records_ grows, because the vector holds pointers. A routine started by a destructor during StopAll is kept; chasing the growing list could loop forever if a guard restarts its own routine. Clear is different: it drops every record afterwards, and a Record holds only raw handles, so a late routine would leak its frame. Clear therefore rereads the size on each step, accepting that a routine which always restarts itself would keep it busy.

One visible effect is that code running inside such a destructor should now see its own routine as finished, where it was still unfinished before. Tests should pin down a guard that stops its own id, a guard that stops a later routine of the same owner under StopAll, and a guard that starts a routine under StopAll and under Clear. Each should check that every guard runs exactly once.

@@ -38,30 +38,36 @@
 }
 
 void RoutineScheduler::Destroy(Record& r) {
+  // Marked before the frames go: a local's destructor may stop this very routine again.
+  r.finished = true;
   // Innermost first, so that a nested routine's locals go before its caller's.
   while (!r.stack.empty()) {
     r.stack.back().destroy();
     r.stack.pop_back();
   }
-  r.finished = true;
 }
 
+// Destructors of a routine's locals may stop or start routines. The scope in the functions below
+// keeps the records in place until the outermost call is through.
 void RoutineScheduler::Stop(RoutineId id) {
+  PassScope pass(*this);
   for (auto& r : records_)
     if (r->id == id && !r->finished) {
       r->stopped = true;
       if (!r->running) Destroy(*r);
+      return;  // ids are unique, and Destroy may have moved the list
     }
-  Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& r : records_)
-    if (r->owner == owner && !r->finished) {
-      r->stopped = true;
-      if (!r->running) Destroy(*r);
-    }
-  Compact();
+  PassScope pass(*this);
+  const size_t n = records_.size();  // routines started by a destructor meanwhile are kept
+  for (size_t i = 0; i < n; ++i) {
+    Record& r = *records_[i];
+    if (r.owner != owner || r.finished) continue;
+    r.stopped = true;
+    if (!r.running) Destroy(r);
+  }
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -157,7 +163,9 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& r : records_) Destroy(*r);
+  PassScope pass(*this);
+  // The size is read anew each time: routines started by a destructor must be destroyed as well.
+  for (size_t i = 0; i < records_.size(); ++i) Destroy(*records_[i]);
   records_.clear();
 }
 
